Each table component of the main window is declared with a database, a file, a session and an access flag given by position. The three strings share one type, so exchanging two of them compiles and points the component at the wrong place. Leaving out the last value also compiles and makes the table writable, although only TabCPR, Periodo and DespCons may be written. Exchanging the place and the file name in a declaration should fail to compile, and each declaration should say in words whether its table is writable. All components must keep their present database, file, session and access mode.

The constructor declares 19 components, and each of them goes through declare with a braced Decl. The struct holds database, file and session as const char*, followed by the bool readOnly. Its own comment already admits the weakness: swapping two of the strings still compiles and points a table at the wrong place. That is a poor property for code whose whole purpose is to state where each table lives.

A concrete case shows the cost. If somebody writes the Transfer declaration as {"Transfer.DB", kAliasDados, "", true}, the compiler accepts it. The component then gets the database name "Transfer.DB" and the table name "NUVFDADOS", which is the value of kAliasDados. Nothing in declare objects, because it only passes the strings on to the setters. The mistake probably surfaces only when the table is opened, as an error about a file that does not exist. Exchanging the file and the session is just as easy, and the component then asks for a session named after a file.

The bool has a quieter problem. Decl is an aggregate, so an initializer that stops early is legal and the remaining members are value-initialized. Writing {kAliasDados, "ContaPad.DB", ""} therefore gives readOnly the value false, at best with a compiler warning. The comment in the constructor says that the module never writes the suite's tables and that only three work tables are writable. The forgotten value breaks exactly that rule, and the unsafe side is the default.

Looking at the declarations, the database and the session are not really independent values. Eight components use kAliasDados with kSessao2, four use kAliasDados with the default session, and five use kAliasZeduziri with the default session. The last two, TabCPR and Periodo, use the workstation's data folder, also with the default session. So I pair database and session in a small struct, Place, and give each combination a name. A declaration then needs the component, a Place and a file name.

This pairing is what makes the compiler useful. Place is an aggregate without constructors, so a string literal does not convert to it, and a Place does not convert to const char*. With the new signature, declareReadOnly(Transfer, "Transfer.DB", kDados) is rejected, while declareReadOnly(Transfer, kDados, "Transfer.DB") sets the database to "NUVFDADOS", the file to "Transfer.DB", the session to the default one and read-only to true. Those are the four values Transfer has today.

For the access mode I use two functions, declareReadOnly and declareWorkTable, instead of a flag. The word then stands at the start of each line, and there is no value left to forget. An enum parameter would also read well, but it adds a type and an argument to 19 lines in order to separate 16 of them from three. Both functions share setPlace, which calls setDatabaseName, setTableName and setSessionName in the present order, and the access mode is still set last.

I considered designated initializers, which would name each member at the call. They belong to C++20, and I would have to check that the build allows that. They would also leave the omitted readOnly legal, so they solve only half of the problem. Separate wrapper types for database, file and session would catch every exchange, but each line would then carry three wrappers, and the repeated pairs of alias and session would stay spelled out everywhere. Inside a Place the two strings still go by position, but that now matters in five adjacent constants rather than in 19 scattered lines.

Periodo needs care. It is declared with "c:\\zeduziri\\dados", whereas TabCPR uses store::kLocalDataDir, which spells the same folder in capitals. The engine maps the fixed Windows paths into the suite folder, so both spellings probably resolve to the same directory. Even so, databaseName() probably hands back the text that was set, and a test or a message may depend on it. I keep the lower-case text in a constant of its own, kLocalPeriodo, with a comment that says why it exists. Unifying the two would be a change of value, and that does not belong here.

The file names stay character for character as well, including their uneven extensions: Parcelas is declared with "Parcelas.db" and Parc with "Parcelas.DB". The same caution applies to the calls between the declarations. Parcelas still gets its index name right after its declaration, Contas its index field names and ContasPR its filtered state, so the sequence of setter calls on each component does not move.

No caller has to follow. The constructor keeps its signature, and the new names live in the unnamed namespace, so nothing outside can come to depend on them. The benches, tests and tools that call data::registerIndexes directly are not affected, because that function has no part in how a component is declared. The comment at the top of the file names declare as the way components are set up, so it has to name the two new functions instead.

A test should construct Form1Tables on an engine and compare databaseName(), tableName(), sessionName() and readOnly() of all 19 components with literal expected values. The interesting rows are Periodo with its lower-case folder, DespCons as the one writable table under kAliasDados, and ContaPad, Contas and Transfer, which use that alias without kSessao2. Those are the lines where picking the wrong Place would be easiest. The rejected exchange cannot be an ordinary runtime check, but the parameter types guarantee it.

@@ -2,8 +2,8 @@
  * Binds the main window's table components to their databases, files, sessions and access modes,
  * and gives the engine the index definitions they are ordered by. The constructor registers the
  * indexes first, so the names later passed to setIndexName are already known to the engine. It
- * then sets up the components one by one through declare, adding an index or a master link where
- * one is needed. Parcelas and Fpg both take ContasPR as their master.
+ * then sets up the components one by one through declareReadOnly or declareWorkTable, adding an
+ * index or a master link where one is needed. Parcelas and Fpg both take ContasPR as their master.
  */
 #include "data/Form1Tables.h"
 
@@ -13,20 +13,37 @@
 
 namespace {
 
-// Filled by position in the calls below. The three strings have the same type, so swapping two of
-// them still compiles and points a table at the wrong place.
-struct Decl {
+// Where a component finds its file: the database (alias or folder) and the session it is opened in.
+// A type of its own, so that swapping a place and a file name in the calls below does not compile.
+struct Place {
   const char* database;
-  const char* file;
   const char* session;
-  bool readOnly;
 };
 
-void declare(store::Table& t, const Decl& d) {
-  t.setDatabaseName(d.database);
-  t.setTableName(d.file);
-  t.setSessionName(d.session);
-  t.setReadOnly(d.readOnly);
+constexpr const char* kDefaultSession = "";
+constexpr Place kDadosSessao2{kAliasDados, kSessao2};
+constexpr Place kDados{kAliasDados, kDefaultSession};
+constexpr Place kZeduziri{kAliasZeduziri, kDefaultSession};
+constexpr Place kLocal{store::kLocalDataDir, kDefaultSession};
+// The folder of kLocal again, in the spelling that Periodo is declared with.
+constexpr Place kLocalPeriodo{"c:\\zeduziri\\dados", kDefaultSession};
+
+void setPlace(store::Table& t, const Place& place, const char* file) {
+  t.setDatabaseName(place.database);
+  t.setTableName(file);
+  t.setSessionName(place.session);
+}
+
+// A table of the suite, which the module only reads.
+void declareReadOnly(store::Table& t, const Place& place, const char* file) {
+  setPlace(t, place, file);
+  t.setReadOnly(true);
+}
+
+// A table that the module fills itself.
+void declareWorkTable(store::Table& t, const Place& place, const char* file) {
+  setPlace(t, place, file);
+  t.setReadOnly(false);
 }
 
 }  // namespace
@@ -54,38 +71,38 @@
   registerIndexes(engine);
   // The module never writes the suite's tables: only its three work tables
   // (TabCPR, Periodo, DespCons) are writable.
-  declare(ContasPR, {kAliasDados, "ContasPR.db", kSessao2, true});
+  declareReadOnly(ContasPR, kDadosSessao2, "ContasPR.db");
   ContasPR.setFiltered(true);
-  declare(Parcelas, {kAliasDados, "Parcelas.db", kSessao2, true});
+  declareReadOnly(Parcelas, kDadosSessao2, "Parcelas.db");
   Parcelas.setIndexName("CodCPR");
   // The link value is the master's CodigoCPR, and the index CodCPR chosen just before is defined
   // over the field of that name in Parcelas.
   Parcelas.setMasterSource(&ContasPR, "CodigoCPR");
-  declare(FormasPg, {kAliasDados, "FormasPg.db", kSessao2, true});
+  declareReadOnly(FormasPg, kDadosSessao2, "FormasPg.db");
   FormasPg.setIndexFieldNames("CodigoFP");
-  declare(Clientes, {kAliasDados, "Clientes.DB", kSessao2, true});
-  declare(Forneced, {kAliasDados, "Forneced.DB", kSessao2, true});
-  declare(ParLocal, {kAliasZeduziri, "Parlocal.DB", "", true});
-  declare(Fpg, {kAliasDados, "FormasPg.DB", kSessao2, true});
+  declareReadOnly(Clientes, kDadosSessao2, "Clientes.DB");
+  declareReadOnly(Forneced, kDadosSessao2, "Forneced.DB");
+  declareReadOnly(ParLocal, kZeduziri, "Parlocal.DB");
+  declareReadOnly(Fpg, kDadosSessao2, "FormasPg.DB");
   Fpg.setIndexName("Descricao");
   // This link goes by text, not by code: CondPagto of the payable is matched against the Descricao
   // index, so a payable must carry the description exactly as FormasPg spells it.
   Fpg.setMasterSource(&ContasPR, "CondPagto");
-  declare(Parsist, {kAliasZeduziri, "Parsist.DB", "", true});
-  declare(PathCent, {kAliasZeduziri, "PathCent.DB", "", true});
-  declare(TabCPR, {store::kLocalDataDir, store::kWorkTable, "", false});
-  declare(Periodo, {"c:\\zeduziri\\dados", "Periodo.DB", "", false});
+  declareReadOnly(Parsist, kZeduziri, "Parsist.DB");
+  declareReadOnly(PathCent, kZeduziri, "PathCent.DB");
+  declareWorkTable(TabCPR, kLocal, store::kWorkTable);
+  declareWorkTable(Periodo, kLocalPeriodo, "Periodo.DB");
   // A second component on the file that Parcelas uses. No index or master is set on it here, so it
   // is independent of the current ContasPR record.
-  declare(Parc, {kAliasDados, "Parcelas.DB", kSessao2, true});
-  declare(ContaPad, {kAliasDados, "ContaPad.DB", "", true});
-  declare(Contas, {kAliasDados, "Contas.DB", "", true});
+  declareReadOnly(Parc, kDadosSessao2, "Parcelas.DB");
+  declareReadOnly(ContaPad, kDados, "ContaPad.DB");
+  declareReadOnly(Contas, kDados, "Contas.DB");
   Contas.setIndexFieldNames("CodigoCta");
-  declare(Saldos, {kAliasDados, "saldos.DB", kSessao2, true});
-  declare(Transfer, {kAliasDados, "Transfer.DB", "", true});
-  declare(Usuarios, {kAliasZeduziri, "Usuarios.DB", "", true});
-  declare(Parsist2, {kAliasZeduziri, "Parsist2.DB", "", true});
-  declare(DespCons, {kAliasDados, store::kExpenseTable, "", false});
+  declareReadOnly(Saldos, kDadosSessao2, "saldos.DB");
+  declareReadOnly(Transfer, kDados, "Transfer.DB");
+  declareReadOnly(Usuarios, kZeduziri, "Usuarios.DB");
+  declareReadOnly(Parsist2, kZeduziri, "Parsist2.DB");
+  declareWorkTable(DespCons, kDados, store::kExpenseTable);
 }
 
 void registerIndexes(store::Engine& engine) {
